The nodes bar tests repeat work in their most used checks. Collecting the shown node ids asks the proxy for its row count again on every loop step. Comparing the restored menu ticks finds the same menu anew for each entry, and the search for the lowest control maps positions more often than it needs to. Each of these should do its work once per parent, per menu and per control, with the same ids, ticks and control as results. A menu with too few entries should also fail the restore test cleanly instead of crashing it.

The id collection in `BarFixture` is the path I care about most, because the filter tests run it after a choice and sometimes for both proxies. It walks with a lambda held in a `std::function`, and its loop condition calls `proxy->rowCount(parent)` before every step. Each of those calls goes through the proxy's own bookkeeping, although nothing changes the model during the walk. The count is the same each time, so the repeated calls buy nothing.

Take mode 0 with the three fixture nodes all passing the filter, as three flat rows. The present loop asks for the root's row count four times, three times to enter the body and once to stop, and then each row's own `walk` call asks once more, which makes seven calls. Reading the count once per parent makes it one call for the root and one for each row, so four. Both versions append ids 1, 2 and 3, and the sort that follows gives the same list.

I replace the recursion with a growing list of parents instead of only hoisting the count into a local. Hoisting alone would fix the repeated calls, but it would keep the type-erased call per row, which exists only so that the lambda can name itself. With the list, every row is queued as a parent in turn, so deeper rows are still reached and a row without an instance still has its children read. The visiting order becomes level by level, which does not matter because the ids are sorted before they are returned. I copy the current parent out of the list before appending, since an append may move the storage. The indexes stay valid because nothing touches the model while they are held.

The tick checks in `restoreState` have the same shape of waste. `FilterBarProbe::entryAt` searches the bar's labels for the caption, emits the menu's `aboutToShow` and builds a fresh list of checkable entries, only to return one of them. With eight status entries and three platform entries, that is eleven searches and eleven lists for each data row. Taking the entries once per menu leaves two of each, and the loops then only index into a list.

The helper that gathers those entries has to use the same rule as `entryAt`: separators are skipped and only checkable actions count, in menu order. Otherwise index `i` could point at a different action than the one `statusTestBit(i)` or `platformBits(i)` describes. I keep it in this file's anonymous namespace next to `entryNamed`, because widening the probe would mean changing a header shared with other tests.

Holding the list also lets me check its length. Today, if a menu had only seven checkable entries, `entryAt("Status:", 7)` would return null and the test would crash on `isChecked()`. A `QVERIFY` that the list holds at least `StatusEntryCount` entries, and likewise for the platform menu, turns that into an ordinary failure. I use at least rather than exactly, because the present loops only prove that those indexes exist. A menu that is missing altogether would still crash, as it does now.

The search for the lowest control in `shortBarScrolls` maps both the candidate and the current `last` for each comparison. With three visible controls at heights 0, 30 and 60, the first is taken without mapping and the other two cost two `mapTo` calls each, so four in total. Keeping the best height beside `last` costs one call per visible control, so three, and the gap widens with more controls. The comparison stays strictly greater, so the first of several controls at the same height still wins, and both versions pick the control at 60.

None of this changes what the tests expect, so the existing data rows are the right guard. The rows that show no node, some nodes and all nodes pin down the walk, in both modes, and the restored platform mask of 5 pins down the place of the Linux entry. I make no claim about how much time is saved, because with three nodes the walk itself is small. The gain that follows from the code is fewer proxy calls, menu lookups and position mappings.

@@ -75,17 +75,20 @@
         QList<int> ids;
         instancesProxyModel *proxy =
             mode == 0 ? holder.view()->instancesProxy() : holder.view()->hostsProxy();
-        // A std::function lets the lambda call itself for the children of each row.
-        std::function<void(const QModelIndex &)> walk = [&](const QModelIndex &parent) {
-            for (int row = 0; row < proxy->rowCount(parent); ++row) {
+        // Every row found joins the list as a parent, so each parent's rows are counted once.
+        QVector<QModelIndex> parents{QModelIndex()};
+        for (int next = 0; next < parents.size(); ++next) {
+            // A copy, since appending may move the list's storage.
+            const QModelIndex parent = parents.at(next);
+            const int rowCount = proxy->rowCount(parent);
+            for (int row = 0; row < rowCount; ++row) {
                 const QModelIndex index = proxy->index(row, 0, parent);
                 // A row with no instance behind it adds no id, but its children are still walked.
                 if (const instance *node = instancesBaseModel::instanceAt(proxy->mapToSource(index)))
                     ids << node->getNodeId();
-                walk(index);
+                parents << index;
             }
-        };
-        walk(QModelIndex());
+        }
         std::sort(ids.begin(), ids.end());
         return ids;
     }
@@ -113,6 +116,16 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// The checkable entries in menu order, separators aside, as FilterBarProbe::entryAt counts them.
+QList<QAction *> checkableEntries(QMenu *menu)
+{
+    QList<QAction *> entries;
+    for (QAction *action : menu->actions())
+        if (!action->isSeparator() && action->isCheckable())
+            entries << action;
+    return entries;
 }
 
 } // namespace
@@ -276,10 +289,14 @@
         QCOMPARE(proxy->getExcludedPoolFilter(), excluded);
     }
     // Each menu entry's tick must follow its bit in the restored mask.
+    const QList<QAction *> statusEntries = checkableEntries(f.probe.menu("Status:"));
+    QVERIFY(statusEntries.size() >= HostViewBar::StatusEntryCount);
     for (int i = 0; i < HostViewBar::StatusEntryCount; ++i)
-        QCOMPARE(f.probe.entryAt("Status:", i)->isChecked(), (statusMask & HostViewBar::statusTestBit(i)) != 0);
+        QCOMPARE(statusEntries.at(i)->isChecked(), (statusMask & HostViewBar::statusTestBit(i)) != 0);
+    const QList<QAction *> platformEntries = checkableEntries(f.probe.menu("Platform:"));
+    QVERIFY(platformEntries.size() >= HostViewBar::PlatformEntryCount);
     for (int i = 0; i < HostViewBar::PlatformEntryCount; ++i)
-        QCOMPARE(f.probe.entryAt("Platform:", i)->isChecked(), (platformMask & HostViewBar::platformBits(i)) != 0);
+        QCOMPARE(platformEntries.at(i)->isChecked(), (platformMask & HostViewBar::platformBits(i)) != 0);
     QCOMPARE(f.probe.button("Status:")->text(), statusText);
     QCOMPARE(f.probe.button("Pools:")->styleSheet(), pools.isEmpty() ? QString() : RedBorder);
     QCOMPARE(f.probe.button("Excluded Pools:")->styleSheet(), excluded.isEmpty() ? QString() : RedBorder);
@@ -537,12 +554,17 @@
     QVERIFY(f.holder.rect().contains(f.bar->geometry()));
     // The last control scrolls into sight whole, the hide button staying.
     QWidget *last = nullptr;
-    // Finds the visible control lowest in the scrolled widget.
-    for (QWidget *control : scroll->widget()->findChildren<QWidget *>())
-        if (control->isVisible()
-            && (!last || control->mapTo(scroll->widget(), QPoint(0, 0)).y()
-                             > last->mapTo(scroll->widget(), QPoint(0, 0)).y()))
+    int lastY = 0;
+    // Finds the visible control lowest in the scrolled widget, mapping each one once.
+    for (QWidget *control : scroll->widget()->findChildren<QWidget *>()) {
+        if (!control->isVisible())
+            continue;
+        const int y = control->mapTo(scroll->widget(), QPoint(0, 0)).y();
+        if (!last || y > lastY) {
             last = control;
+            lastY = y;
+        }
+    }
     QVERIFY(last);
     // Scrolled to the end, the lowest control must lie wholly inside the viewport.
     rows->setValue(rows->maximum());
